The dance file tests build dancers with body angles, heights, turns and locations, but after a save and reopen they compare little more than locations and the tempo. The checks on a dance that stays open while bad files are refused, and on a dance with damaged pictures, read one coordinate of the first dancer. A lost turn or a changed body angle could pass unnoticed. Please have these tests confirm the stored keys of both dancers, and have the repair cases confirm that body angles, heights and turns survive. Existing checks must stay at least as strict.

The round-trip test reopens a saved dance, asserts that there are two dancers, and then compares three values: the first dancer's x at frame 4, the second dancer's z at frame 4, and the tempo. It goes on to look at the 16-bit location copy. None of these comparisons reads a body angle, a height or a turn, so the test promises more than its direct assertions deliver.

The same narrowness shows up in two other places. After a hostile file is refused, the test counts the dancers of `open_before` and reads one x coordinate. After a dance with damaged pictures is reopened, it does exactly the same with `back`. Both tests exist to show that other data is left alone, and a single float from the first dancer is thin evidence for that. The repair loop relies on each case's own check and has no common look at the keys.

The cause is mostly practical. `location_at()` is a helper for one kind of key only, and it contains the whole lookup: find the dancer, find the key array, find the element by frame, skip the element header and copy the payload. Reading another kind means writing that sequence again, so it is easy to settle for a location.

I therefore pull the lookup out into a small template, `key_read_f`, which takes the key kind and a pointer to the value. `location_at()` keeps its signature and its -99 fallback and becomes a thin call on top. A template suits this better than a `void*` with a length, because the size then follows from the value's type. It also accepts a pointer to an array of three quaternions, so a body-angle key for the three-joint chain is read in one call.

On top of that I want two expectation helpers rather than one. `expect_keyed_motion` checks the body angles at frames 0 and 12, the height at frame 6 and the turn at frame 8 for one dancer. `expect_keyed_dance` checks the dancer count, the tempo and both coordinates of each dancer's location, and calls the first helper for each dancer. The split matters for the repair cases, because a case can deliberately change the tempo or replace a location array. Demanding the complete dance there would contradict the damage being tested, while the motion keys can be expected throughout.

Take a reopened dance in which the second dancer's turn at frame 8 reads 0 instead of 16384, with everything else intact. The present direct comparisons still see 1.234 for the first x, -1.5 for the second z and 0.5 for the tempo, so they all pass. With the new helper, `turn` is 0 where 16384 is expected, and the failure carries a trace naming dancer 1. The byte comparison later in that test compares the first save with the second, so it could probably agree on a turn that was already lost in the first save.

For the hostile files, suppose a refusal somehow removed the second dancer's location array from `open_before`. Today the count is still 2 and the first dancer's x is still 1.234, so nothing fails. Under the new check, `location_at()` for the second dancer gives -99 in both fields, and these differ from 1.234 and -1.5. That is the kind of spill-over the test is meant to detect, and checking after each refused file also ties the failure to the case that caused it.

Exact equality is right for these floats. The round-trip test already compares x with 1.234f exactly, because the 16-bit copy alone would give 1.23, and I carry that comment along with the comparison. The expected z is computed as -2.5 plus the dancer index, which gives -2.5 and -1.5, both exactly representable. The height 0.75 and the tempo 0.5 are exact in binary as well, so no tolerance is needed.

For the body angles I compare the three quaternions as bytes. They are made of 16-bit integers, so equal values should mean equal bytes, and one comparison covers all components of all joints. The drawback is that a failure does not print the differing component, so the message gives the frame instead. The expected numbers are written out a second time in the helper on purpose: they have to match what `keyed_dance()` stores, and a comment there says that the two change together.

There are a few edge cases in the reading helper. A missing array or a missing frame makes it return false and leaves the value as it was. It also compares the array's element size with the element header plus the value before copying, so an array with elements that are too small cannot make the test read past an element. Each motion check expects the read to succeed as well as comparing the value, which means an absent key is reported as such. The `ASSERT_EQ` on the dancer count inside `expect_keyed_dance` leaves only that helper, so I keep the separate assertion in the round-trip test, which goes on to use the first dancer directly.

In the picture test the order of calls needs attention. The error stack is cleared after opening, and the following `EXPECT_TRUE(em_error_occurred_f())` is meant to see an error from fetching the damaged texture. My check sits between the two, where the count and location checks already are. It only looks up and copies keys, which probably posts nothing when they exist, so the meaning of that later expectation should not change.

What should be pinned down is that both dancers keep the four kinds of key through a save and reopen, through the refusal of another file, and beside a damaged picture, and that the motion keys outlive the repairs. I replace a narrow comparison only where the helper contains the same one. The round-trip test's opening comment also has to mention keys of every kind, since it currently speaks of float keys, 16-bit copies and tempo only.

@@ -148,19 +148,71 @@
     std::string root_;
 };
 
-// Reads one location key by its frame, which is the element's id. Missing keys leave -99 in both
-// fields, a value no test stores, so the caller's comparison fails without a null pointer being
-// read.
+// Copies the payload of one key into the value, whose type must match what the kind stores. The
+// key is found by its frame, which is the element's id. Returns false, with the value left as it
+// was, when the key is missing or its elements are too small for the value.
+template <typename Value>
+bool key_read_f(int32_t document, int32_t dancer_index, int32_t kind, int32_t frame, Value* value)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** keys = keys_of(dn_dancer_hndl_indexed_get_f(document, dancer_index), kind);
+    char* element = keys ? dt_data_element_ptr_get_by_id_f(keys, frame) : nullptr;
+    const size_t needed = sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT) + sizeof *value;
+    if (!element || size_t(dt_data_element_size_get_f(keys)) < needed) return false;
+    // The payload starts after the element header. Copying it out avoids assuming that the address
+    // is aligned for the value.
+    std::memcpy(value, element + sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT), sizeof *value);
+    return true;
+}
+
+// Reads one location key by its frame. Missing keys leave -99 in both fields, a value no test
+// stores, so the caller's comparison fails without a null pointer being read.
 Location location_at(int32_t document, int32_t dancer_index, int32_t frame)
 {
     Location at {-99.0f, -99.0f};
-    DT_DATA_HEADER_TYPE_STRUCT** keys = keys_of(dn_dancer_hndl_indexed_get_f(document, dancer_index),
-                                                KY_DATA_KIND_LOCATIONS);
-    // The payload starts after the element header. Copying it out avoids assuming that the address
-    // is aligned for a Location.
-    if (char* element = keys ? dt_data_element_ptr_get_by_id_f(keys, frame) : nullptr)
-        std::memcpy(&at, element + sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT), sizeof at);
+    key_read_f(document, dancer_index, KY_DATA_KIND_LOCATIONS, frame, &at);
     return at;
+}
+
+// Expects one dancer to hold the body angles, height and turn that keyed_dance() stores. The
+// values are written out again here, so the two have to change together.
+void expect_keyed_motion(int32_t document, int32_t dancer_index)
+{
+    SCOPED_TRACE("dancer " + std::to_string(dancer_index));
+    struct AngleKey {
+        int32_t frame;
+        UQ_QUATERNION joints[3];
+    };
+    const AngleKey angle_keys[] = {
+        {0, {{16384, {0, 0, 0}}, {11585, {11585, 0, 0}}, {16384, {0, 0, 0}}}},
+        {12, {{11585, {0, 11585, 0}}, {16384, {0, 0, 0}}, {0, {0, 16384, 0}}}},
+    };
+    for (const AngleKey& expected : angle_keys) {
+        UQ_QUATERNION joints[3] {};
+        EXPECT_TRUE(key_read_f(document, dancer_index, DT_DATA_KIND_KEY_BODY_ANGLES, expected.frame, &joints));
+        EXPECT_EQ(std::memcmp(joints, expected.joints, sizeof joints), 0)
+            << "body angles at frame " << expected.frame;
+    }
+    float height = 0;
+    EXPECT_TRUE(key_read_f(document, dancer_index, KY_DATA_KIND_HEIGHTS, 6, &height));
+    EXPECT_EQ(height, 0.75f);
+    uint16_t turn = 0;
+    EXPECT_TRUE(key_read_f(document, dancer_index, DT_DATA_KIND_KEY_TURNS, 8, &turn));
+    EXPECT_EQ(turn, 16384);
+}
+
+// Expects the whole of keyed_dance(): its tempo and both dancers with keys of every kind.
+void expect_keyed_dance(int32_t document)
+{
+    ASSERT_EQ(dn_dancer_count_get_f(document), 2);
+    EXPECT_EQ(dn_dance_tempo_get_f(document), 0.5f);
+    for (int32_t d = 0; d < 2; ++d) {
+        const Location at = location_at(document, d, 4);
+        // The float key is kept exact; the 16-bit copy alone would give 1.23.
+        EXPECT_EQ(at.x, 1.234f) << "dancer " << d;
+        // -2.5 and -1.5 are exactly representable, so plain equality holds.
+        EXPECT_EQ(at.z, -2.5f + float(d)) << "dancer " << d;
+        expect_keyed_motion(document, d);
+    }
 }
 
 } // namespace
@@ -228,19 +280,15 @@
     }
 }
 
-// Reads back float keys, 16-bit copies and tempo after one trip through a file, then makes a
-// second trip to show that opening and saving do not alter the records.
+// Reads back keys of every kind, the 16-bit location copy and the tempo after one trip through a
+// file, then makes a second trip to show that opening and saving do not alter the records.
 TEST_F(DanceFile, SavedAndReopenedDanceHoldsTheSameRecords)
 {
     save_and_close(keyed_dance(), "first.ova");
     const int32_t id = opened("first.ova");
     ASSERT_NE(id, DC_DOCUMENT_NONE) << error_text();
     ASSERT_EQ(dn_dancer_count_get_f(id), 2);
-    // The float key is kept exact; the 16-bit copy alone would give 1.23.
-    EXPECT_EQ(location_at(id, 0, 4).x, 1.234f);
-    // The second dancer's z, -2.5 + 1, is exactly representable, so plain equality holds.
-    EXPECT_EQ(location_at(id, 1, 4).z, -1.5f);
-    EXPECT_EQ(dn_dance_tempo_get_f(id), 0.5f);
+    expect_keyed_dance(id);
     // The 16-bit array is stored beside the float one. Here it is read directly to show that
     // saving filled it.
     DT_DATA_HEADER_TYPE_STRUCT** copy =
@@ -454,6 +502,9 @@
         ASSERT_NE(back, DC_DOCUMENT_NONE) << error_text();
         EXPECT_FALSE(em_error_occurred_f()) << error_text();
         c.check(back);
+        // No case damages the body angles at frames 0 and 12, the heights or the turns, so a
+        // repair must leave them alone in both dancers.
+        for (int32_t d = 0; d < 2; ++d) expect_keyed_motion(back, d);
         dc_document_dispose(back);
         em_error_reset();
     }
@@ -562,8 +613,8 @@
         for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id) after += dc_document_hndl_get_f(id) ? 1 : 0;
         // An equal count shows that the refused file left no half-made document behind.
         EXPECT_EQ(after, documents);
-        EXPECT_EQ(dn_dancer_count_get_f(open_before), 2);
-        EXPECT_EQ(location_at(open_before, 0, 4).x, 1.234f);
+        // Checked after each case, so a change is reported under the file that caused it.
+        expect_keyed_dance(open_before);
     }
 }
 
@@ -648,8 +699,8 @@
         // damaged texture.
         em_error_reset();
         DT_DATA_HEADER_TYPE_STRUCT** read = dn_dancer_hndl_indexed_get_f(back, 0);
-        EXPECT_EQ(dn_dancer_count_get_f(back), 2);
-        EXPECT_EQ(location_at(back, 0, 4).x, 1.234f);
+        // The damage is confined to one picture: the keys of both dancers are all kept.
+        expect_keyed_dance(back);
         jot_joint_texture_hndl texture = jot_joint_texture_get_from_dancer_f(read, 2);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(em_error_occurred_f());
